The first-visit end-to-end test checks the splash, title, selection, Phase 1, the ad request and the sounds in one long test. If an intermediate dump is missing, the checks after it never run, so one broken stage hides the state of the others. Some dumps are read without checking their scene, and the effects, host calls and log lines are compared only at the end.

Each part of the visit should pass or fail under its own name, with the existing expectations kept. The scene should be checked at every dump, and those three histories should be shown to grow from dump to dump.

PlaysSplashTitleSelectionAndPhase1 plays first_visit.script once with seed 7 and then reads the dumps one after another in a single test body. Almost all checks are EXPECT macros, so an ordinary mismatch does not stop it. The weak point is how the dumps are loaded.

GameRun::dump returns null when a file is missing. The test asserts that splash, title and end are objects, but fade, chosen, slide, pour, milk and mixer are indexed straight away. They are const json values, and indexing a const null value by key throws in this JSON library. The exception ends the test body at that line.

Take a run that leaves no pour.json. Under the present lines, pour is null, pour["transition"] throws, and nothing about the milk, the mixer, the settings, the ad request or the sounds is looked at. The report is one failed test whose name covers the whole visit. With the checks divided by stage, only the tests that need pour.json fail, and the checks of the ending and the sounds still run.

The second gap is what happens between the stages. before_choice.json is only asked for which_pizza, and its scene is never looked at. The effect files, host calls and log lines are compared in full only on end.json. An earlier dump could lack entries that it ought to have, and the end would still look right.

The visit therefore becomes six tests in the same FirstVisit suite. The existing name, PlaysSplashTitleSelectionAndPhase1, goes to the overview that walks all the dumps, because that is what the name promises. The others cover splash and title, the selection, Phase 1 up to the mixer, the ending with the ad request, and the sounds.

Playing the script separately in each test would be wasteful, so a function-local static Visit holds the GameRun and its RunResult, and firstVisit() returns it. The member order matters here, since result is initialised by calling play on game, which has to be declared first. A const Visit is enough because play and dump are const members of GameRun. The temporary directory lives until the process exits, and the GameRun destructor then removes it.

A fixture with SetUpTestSuite is the obvious alternative. However, googletest does not allow TEST and TEST_F with different fixture classes in one suite, so I would have to convert the remaining FirstVisit tests or invent another suite name. The lazy static avoids both, and a filtered run of a test that does not need this visit never plays it.

There is a cost if the test runner starts each test in its own process. The static is then shared by nobody, and the script is played once per test that uses it. How the tests are registered still has to be checked, but the results are correct either way, because each test fetches the visit itself and depends on no order.

Every one of these tests begins by asserting the exit status with the captured standard error as the message, as the present test does. If the program fails outright, all six fail with the same text, which is noisy but honest. Each test then asserts that the dumps it loads are objects before indexing them. In the Phase 1 test I load milk and mixer where they are used, so a missing mixer.json does not hide the pouring checks.

The overview runs over a table of the eleven dumps in script order, each with its scene. A missing dump is recorded as a failure and the loop continues. For before_choice.json the scene must be LevelScreen, because the next choice is made there, and for pour, milk and mixer it must be Phase_1, because the visit has slid into that scene and is still there at the end.

For the histories, expectGrown takes the list from the previous stage and the current one, cuts a copy of the current one to the earlier length and compares the two. With {"title.mp3"} before and {"title.mp3", "particle_sparkle.mp3"} now, the cut copy is {"title.mp3"} and the check passes. If the current list were empty, resize would pad the copy to one empty string, which differs from "title.mp3", so a lost entry fails without a separate size check. The lists start out empty, so the splash has nothing to match.

A few sharper facts follow from the times that are already expected. The title opens at 2.5 s, while the first effect comes at 3.5 s and the first host call at 3.0 s, so the splash dump must hold neither. The ad request comes 0.7 s after the selection opens, and a pizza is kept only after 5 s there, so the host calls in chosen.json must already equal those at the end. The slide must still carry which_pizza 3, since both the choice before it and the end after it have that value.

The settings check at the end needs the first-launch values, which stay local to the splash test. Rather than repeat that table, the ending test starts from splash["settings"] and sets Level_1_open to 1. The splash test still pins those values literally, so the two together demand what is demanded today, and the ending now says directly that opening the level is the one difference since the splash.

I do not expect lists at the intermediate stages beyond what those times settle. Whether the reward for the milk has already played in milk.json, for example, depends on moments inside the script, and guessing there would make the test brittle. Requiring the lists to grow in order still catches lost or reordered entries.

@@ -1,5 +1,5 @@
 // A first visit played by the real program from a script: splash, title, selection and all of
-// Phase 1, checked through the dumps taken along the way; the first full-screen-ad request
+// Phase 1, checked stage by stage through the dumps it leaves; the first full-screen-ad request
 // going to AdMob; and the same script and seed giving the same run twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,48 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// One dump of the first visit, and the scene it should show.
+struct Stage {
+    const char* dump;
+    const char* scene;
+};
+
+/// The dumps of first_visit.script in the order they are taken, then the final one.
+constexpr Stage kStages[] = {
+    {"splash.json", "SplashScreen"},
+    {"title.json", "Main_Scrren"},
+    {"play_tapped.json", "Main_Scrren"},
+    {"fade.json", "LevelScreen"},
+    {"before_choice.json", "LevelScreen"},
+    {"chosen.json", "LevelScreen"},
+    {"slide.json", "Phase_1"},
+    {"pour.json", "Phase_1"},
+    {"milk.json", "Phase_1"},
+    {"mixer.json", "Phase_1"},
+    {"end.json", "Phase_1"},
+};
+
+/// The first visit, played once for all the tests that look at a part of it.
+struct Visit {
+    GameRun game;  // before `result`, which plays it
+    RunResult result = game.play("first_visit.script", {"--until", "38.9", "--seed", "7"});
+};
+
+const Visit& firstVisit() {
+    static const Visit visit;
+    return visit;
+}
+
+/// Checks that `now` begins with all of `history`, the same list one stage earlier, and keeps
+/// it for the next stage.
+void expectGrown(std::vector<std::string>& history, const std::vector<std::string>& now) {
+    // A list that lost entries is padded with empty ones here, and so differs.
+    std::vector<std::string> start = now;
+    start.resize(history.size());
+    EXPECT_EQ(start, history);
+    history = now;
+}
 
 /// The reward burst's sound: one of two, drawn at random.
 bool isRewardSound(const std::string& file) {
@@ -65,14 +107,34 @@
 
 }  // namespace
 
+// The whole way: each dump is there and in its scene, and what was played, asked of the host
+// and logged up to one stage is how the lists of the next one begin.
 TEST(FirstVisit, PlaysSplashTitleSelectionAndPhase1) {
-    GameRun game;
-    const RunResult result = game.play("first_visit.script", {"--until", "38.9", "--seed", "7"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const Visit& visit = firstVisit();
+    ASSERT_EQ(visit.result.status, 0) << visit.result.err;
+
+    std::vector<std::string> effects, calls, log;
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.dump);
+        const json dump = visit.game.dump(stage.dump);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "the dump is missing or not JSON";
+            continue;
+        }
+        EXPECT_EQ(dump["scene"], stage.scene);
+        expectGrown(effects, e2e::effectFiles(dump));
+        expectGrown(calls, e2e::hostCalls(dump));
+        expectGrown(log, e2e::logLines(dump));
+    }
+}
+
+TEST(FirstVisit, SplashSeedsTheStoreBeforeTheTitleOpens) {
+    const Visit& visit = firstVisit();
+    ASSERT_EQ(visit.result.status, 0) << visit.result.err;
 
     // Splash, then the title screen at 2.5 s, straight (no transition).
-    const json splash = game.dump("splash.json");
-    const json title = game.dump("title.json");
+    const json splash = visit.game.dump("splash.json");
+    const json title = visit.game.dump("title.json");
     ASSERT_TRUE(splash.is_object() && title.is_object());
     EXPECT_EQ(splash["scene"], "SplashScreen");
     EXPECT_EQ(title["scene"], "Main_Scrren");
@@ -93,6 +155,9 @@
                               {"Level_7_open", 0},
                               {"Level_8_open", 0}};
     EXPECT_EQ(splash["settings"], firstLaunch);
+    // Nothing is heard, and nothing asked of the host, before the title.
+    EXPECT_THAT(e2e::effectFiles(splash), IsEmpty());
+    EXPECT_THAT(e2e::hostCalls(splash), IsEmpty());
     EXPECT_TRUE(splash["audio"]["music"].is_null());
     EXPECT_EQ(splash["audio"]["music_volume"], 0.5);
     EXPECT_EQ(splash["audio"]["effects_volume"], 1.0);
@@ -104,24 +169,40 @@
               json::parse(R"([{"placement":"gameover","t":2.5},{"placement":"home","t":2.5}])"));
     EXPECT_EQ(title["audio"]["music"], "bg_sound.mp3");
     EXPECT_TRUE(title["audio"]["music_playing"]);
+}
+
+TEST(FirstVisit, SelectionKeepsThePizzaTappedOnceTheBeltsStop) {
+    const Visit& visit = firstVisit();
+    ASSERT_EQ(visit.result.status, 0) << visit.result.err;
 
     // Play: the title stays for 1 s, then fades to the selection.
-    EXPECT_EQ(game.dump("play_tapped.json")["scene"], "Main_Scrren");
-    const json fade = game.dump("fade.json");
+    const json tapped = visit.game.dump("play_tapped.json");
+    const json fade = visit.game.dump("fade.json");
+    ASSERT_TRUE(tapped.is_object() && fade.is_object());
+    EXPECT_EQ(tapped["scene"], "Main_Scrren");
     EXPECT_EQ(fade["scene"], "LevelScreen");
     EXPECT_EQ(fade["transition"], "fade");
 
     // A pizza tapped while the belts still run is ignored; the one after 5 s is kept.
-    EXPECT_EQ(game.dump("before_choice.json")["game"]["which_pizza"], 0);
-    const json chosen = game.dump("chosen.json");
+    const json beforeChoice = visit.game.dump("before_choice.json");
+    const json chosen = visit.game.dump("chosen.json");
+    const json slide = visit.game.dump("slide.json");
+    ASSERT_TRUE(beforeChoice.is_object() && chosen.is_object() && slide.is_object());
+    EXPECT_EQ(beforeChoice["game"]["which_pizza"], 0);
     EXPECT_EQ(chosen["scene"], "LevelScreen");
     EXPECT_EQ(chosen["game"]["which_pizza"], 3);
-    const json slide = game.dump("slide.json");
     EXPECT_EQ(slide["scene"], "Phase_1");
     EXPECT_EQ(slide["transition"], "slide_in_top");
+    EXPECT_EQ(slide["game"]["which_pizza"], 3);
+}
+
+TEST(FirstVisit, Phase1UsesTheIngredientsAndRunsTheMixer) {
+    const Visit& visit = firstVisit();
+    ASSERT_EQ(visit.result.status, 0) << visit.result.err;
 
     // Mid-pour: the flour bag tilted over the bowl, its stream showing.
-    const json pour = game.dump("pour.json");
+    const json pour = visit.game.dump("pour.json");
+    ASSERT_TRUE(pour.is_object());
     EXPECT_TRUE(pour["transition"].is_null());
     const json& bag = node(pour, "Phase_1_flour_bag.png");
     expectAt(bag, 619, 328);
@@ -132,14 +213,16 @@
     EXPECT_FALSE(node(pour, "hand_indigation.png")["visible"]);
 
     // After the milk the hand points at the machine's button.
-    const json milk = game.dump("milk.json");
+    const json milk = visit.game.dump("milk.json");
+    ASSERT_TRUE(milk.is_object());
     const json& hand = node(milk, "hand_indigation.png");
     EXPECT_TRUE(hand["visible"]);
     EXPECT_FLOAT_EQ(hand["position"][0].get<float>(), 358.0f);
     EXPECT_FLOAT_EQ(hand["rotation"].get<float>(), 235.0f);
 
     // The mixer runs and the next button is up; every ingredient is used.
-    const json mixer = game.dump("mixer.json");
+    const json mixer = visit.game.dump("mixer.json");
+    ASSERT_TRUE(mixer.is_object());
     EXPECT_TRUE(node(mixer, "Level_next_btn.png")["visible"]);
     EXPECT_TRUE(node(mixer, "Phase_1_machine_mixer_ani_1.png")["visible"]);
     EXPECT_FLOAT_EQ(node(mixer, "Phase_1_machine_2.png")["rotation"].get<float>(), 30.0f);
@@ -152,16 +235,26 @@
         expectAt(node(mixer, poured), 1300, 353);
     }
     EXPECT_FALSE(node(mixer, "hand_indigation.png")["visible"]);
-
-    const json end = game.dump("end.json");
-    ASSERT_TRUE(end.is_object());
+}
+
+TEST(FirstVisit, EndsInPhase1AfterOneFullScreenAdRequest) {
+    const Visit& visit = firstVisit();
+    ASSERT_EQ(visit.result.status, 0) << visit.result.err;
+    const json splash = visit.game.dump("splash.json");
+    const json chosen = visit.game.dump("chosen.json");
+    const json end = visit.game.dump("end.json");
+    ASSERT_TRUE(splash.is_object() && chosen.is_object() && end.is_object());
+
+    // The host was asked for nothing more once the pizza was chosen.
+    EXPECT_EQ(e2e::hostCalls(chosen), e2e::hostCalls(end));
+
     // The next button tapped: still here during its 0.5 s.
     EXPECT_EQ(end["scene"], "Phase_1");
     EXPECT_TRUE(end["transition"].is_null());
     EXPECT_EQ(end["game"]["which_pizza"], 3);
 
     // The selection opened the levels; the banner logic left the full height.
-    json expected = firstLaunch;
+    json expected = splash["settings"];
     expected["Level_1_open"] = 1;
     EXPECT_EQ(end["settings"], expected);
 
@@ -184,6 +277,13 @@
     EXPECT_TRUE(end["game"]["isFullAdDisplay"]);
     EXPECT_THAT(end["game"]["admob"]["shows"], IsEmpty());
     EXPECT_THAT(end["urls"], IsEmpty());
+}
+
+TEST(FirstVisit, IsHeardFromTheTitleToTheNextButton) {
+    const Visit& visit = firstVisit();
+    ASSERT_EQ(visit.result.status, 0) << visit.result.err;
+    const json end = visit.game.dump("end.json");
+    ASSERT_TRUE(end.is_object());
 
     // What was heard: the title's jingle, Play's sparkle and burst, the pizza's burst; in
     // Phase 1 a tap per pick-up (the short drop included, the one in the guard not), a reward
